The rounding tests promise more than they check. Above zero, the RoundOutward table accepts a limit that lies less than half a step beyond the value. A RoundToStep that sends -2.4 to -3 also passes. The ArrayExtremes test is named for the first of equal values winning, yet it passes whichever copy is returned, and it tries a single element only with ArrayMax. The opening comment also promises zero for any zero step, while the documented contract covers only positive values. Please make the tests fail in these cases and make the comments accurate, so that regressions in axis limits get caught.

These tests exist to pin the contract of four small functions, and several of their claims can be broken without any test failing. The weakness is in the tests, not in the functions as documented. I therefore want inputs on which a plausible wrong implementation and the documented one give different results.

The clearest case is RoundOutward. It is documented as giving an axis limit beyond the value by at least half a step, and the test is about that margin. The rows -45 and -45.1 pin it well below zero, because -45.1 is only 4.9 short of -50 and has to go on to -60. The positive rows beside them are 0.37, 12.3, 150 and 5.0, and all of them also fit a much simpler rule: take the next multiple strictly above the value. That rule gives 0.38, 13, 160 and 5.1, exactly as expected.

The value 46 with step 10 separates the two rules. The next multiple is 50, which lies only 4 beyond 46, so the contract requires 60. Today a function returning 50 for 46 gets past those positive rows; with a row expecting 60 it fails. I add 4.6 with step 1, which must give 6, and 0.6 with step 1, which must give 2, so that the margin is also checked at the unit step and close to zero. The value 44 must still give 50, since 50 is already 6 beyond it, and this keeps the margin from being overshot.

I deliberately leave out 45 with step 10. Its negative counterpart stops at -50, and symmetry suggests 50, but the wording "at least half a step" is satisfied by 60 as well. Which of the two the function returns still has to be checked in its body, and I do not want to turn a guess into a requirement. The inputs 46, 44, 4.6 and 0.6 are all clearly off the halfway point, so binary rounding error cannot tip them either way.

RoundToStep has a similar hole on the negative side. The row for -2.5 expects -3, but plain flooring of negative values gives -3 there too. With -2.4 and step 1, flooring gives -3 while the nearest multiple is -2. A row for -2.4 therefore distinguishes rounding to nearest from rounding down, just as the existing 2.4 row distinguishes it from rounding up.

The ArrayExtremes test has a name that its body cannot support. In the list 3, -1, 7, 7, -1, the maximum is 7 whether the first or the second 7 is taken, and the existing comment admits as much. The functions return a double by value, so comparing addresses is not an option. What does work is a pair of values that compare equal and can still be told apart, and 0.0 and -0.0 are such a pair. EXPECT_EQ would treat them as the same, so I look at std::signbit, which needs the cmath header.

For ArrayMax on -1, -0.0, 0.0, the first of the tied elements is -0.0 and its sign bit is set. A search that lets a later equal element replace the earlier one returns 0.0, and the check fails. I need both orders of the zeros, because a search that always prefers -0.0 would satisfy one order by luck. The leading -1, or 1 for ArrayMin, means that simply returning the front element fails too. The documented rule that the first one wins ties is what these checks rest on, and the usual standard library searches probably satisfy it already.

With ties in tests of their own, the existing test keeps its three checks and gets a name that matches them. It also gains a single-element check for ArrayMin. The present check uses -2 with ArrayMax, which catches a search that starts from zero, since such a search would return 0. The mirror image for ArrayMin has to be a positive element, so I use 2.

Finally, the opening comment says that both rounding functions give zero for a zero step. The documented promise covers only a positive value, and zero divided by zero would probably not give zero at all. I narrow the comment instead of adding a row for a case nobody has specified. The comment above the RoundOutward table also needs the positive side explained, because the reason why 46 goes to 60 is not obvious from the row alone.

@@ -1,13 +1,15 @@
 /*
  * Pins RoundToStep and RoundOutward through table-driven cases, and checks the values that
- * ArrayMax and ArrayMin return. RoundToStep rounds halves away from zero. RoundOutward moves to a
- * step multiple at least half a step beyond the value, pushing zero down. Both give zero for a
- * zero step.
+ * ArrayMax and ArrayMin return and that the first of equal values wins. RoundToStep rounds halves
+ * away from zero. RoundOutward moves to a step multiple at least half a step beyond the value,
+ * above zero as well as below it, and pushes zero itself down. Both give zero for a positive value
+ * with a zero step.
  */
 #include "core/model/rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace vantiq {
@@ -34,6 +36,7 @@
                          ::testing::Values(RoundingCase{"HalfUpAwayFromZero", 2.5, 1, 3},
                                            RoundingCase{"HalfDownAwayFromZero", -2.5, 1, -3},
                                            RoundingCase{"BelowHalf", 2.4, 1, 2},
+                                           RoundingCase{"NegativeBelowHalf", -2.4, 1, -2},
                                            RoundingCase{"RequiredDtOf29_6IsThirty", 29.6, 1, 30},
                                            RoundingCase{"TenthOfAWatt", 12.34, 0.1, 12.3},
                                            RoundingCase{"ZeroStaysZero", 0.0, 1, 0},
@@ -48,7 +51,9 @@
 
 // With step 10, −45 already lies 5 (half a step) short of −50 and stops there, while −45.1 lies
 // only 4.9 short, so it goes on to −60; −37 needs −50 for the same reason, and 4.0 on a whole step
-// still moves a full step to 5.
+// still moves a full step to 5. The margin holds above zero too: 46 lies only 4 short of 50 and
+// goes on to 60, as 4.6 goes on to 6 and 0.6 to 2 with step 1, while 44 lies 6 short of 50 and
+// stops there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundOutwardTest,
     ::testing::Values(
@@ -58,16 +63,37 @@
         RoundingCase{"Minus45_1To60", -45.1, 10, -60}, RoundingCase{"Minus70To80", -70, 10, -80},
         RoundingCase{"Hundredths", 0.37, 0.01, 0.38}, RoundingCase{"Units", 12.3, 1, 13},
         RoundingCase{"Tens", 150, 10, 160}, RoundingCase{"Tenths", 5.0, 0.1, 5.1},
+        RoundingCase{"Plus44To50", 44, 10, 50}, RoundingCase{"Plus46To60", 46, 10, 60},
+        RoundingCase{"PositivePastHalf", 4.6, 1, 6},
+        RoundingCase{"PastHalfOfTheFirstStep", 0.6, 1, 2},
         RoundingCase{"PositiveWithZeroStepIsZero", 3.0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only the returned values are checked: with 7 and −1 each appearing twice, the result is the same
-// whichever copy is taken, and a single element comes back unchanged.
-TEST(ArrayExtremes, FirstOfEqualValuesWinsAndSingleElementsWork) {
+// Only the returned values are checked here: with 7 and −1 each appearing twice, the result is the
+// same whichever copy is taken. A single element comes back unchanged; its sign is chosen so that
+// a search starting from zero would return 0 and fail.
+TEST(ArrayExtremes, RepeatedValuesAndSingleElementsWork) {
     const std::vector<double> values = {3, -1, 7, 7, -1};
     EXPECT_EQ(ArrayMax(values), 7);
     EXPECT_EQ(ArrayMin(values), -1);
     EXPECT_EQ(ArrayMax(std::vector<double>{-2}), -2);
+    EXPECT_EQ(ArrayMin(std::vector<double>{2}), 2);
+}
+
+// 0.0 and −0.0 compare equal but differ in their sign bit, which shows which of the two came back.
+// Both orders are needed, since a search that always prefers one sign would pass one of them.
+TEST(ArrayExtremes, MaxReturnsFirstOfEqualValues) {
+    const std::vector<double> negative_zero_first = {-1, -0.0, 0.0};
+    const std::vector<double> positive_zero_first = {-1, 0.0, -0.0};
+    EXPECT_TRUE(std::signbit(ArrayMax(negative_zero_first)));
+    EXPECT_FALSE(std::signbit(ArrayMax(positive_zero_first)));
+}
+
+TEST(ArrayExtremes, MinReturnsFirstOfEqualValues) {
+    const std::vector<double> negative_zero_first = {1, -0.0, 0.0};
+    const std::vector<double> positive_zero_first = {1, 0.0, -0.0};
+    EXPECT_TRUE(std::signbit(ArrayMin(negative_zero_first)));
+    EXPECT_FALSE(std::signbit(ArrayMin(positive_zero_first)));
 }
 
 }  // namespace
